The screen tests leave several ordinary user paths uncovered. We need tests for these cases:
- a login limit reached through different kinds of failure
- a first-run dialog the user gives up
- the initial register opened and saved after a normal login
- the menu of a user who may configure the collection but not send remittances
- a second remittance on the same day

Two current tests are also weaker than they look. The refused save submits only values already stored, so it cannot show that the database was left alone. The generation screen test never compares the proposed dates. Keep the existing checks.

I start with the refused save, because its weakness shows in a few lines. The test opens `TFrmCadIni` as a user without the right, sees "2,50" in `EdtTarifa`, clicks `BtnGravar` and reads the refusal. Nothing is typed in between, so the value sent is the value already in the row. If the server wrote the row and then complained, this test would still pass.

Typing another tariff before the click removes that doubt. With "4,25" in the edit, a faulty write leaves 4.25 in `TbParametros` and a proper refusal leaves 2.50. I ask the database for the number of rows where `TaxBcoCob = 2.50` and expect "1". Comparing inside SQL means the check does not depend on how many decimals the server prints. The message, visibility and result checks stay as they are.

The generation screen has a similar gap. Its test name says it proposes next month, and `ProximoMes` is checked with two fixed dates, but on the opened screen only the state of `BtnGravar` is read. A constructor that filled in the current month would also be an ordered interval and would pass. I therefore compare both date edits with what `ProximoMes` gives for the server's date. If today were 15/01/2028, the edits should read 01/02/2028 and 29/02/2028.

The same test turns the button off twice and never on again. The end set to 01/01/2020 disables it, then the empty end finds it already disabled, so the second check proves little by itself. I put the proposed end back after each bad value and expect the button to be enabled again. The empty end then has to cause its own change of state, and the two existing `EXPECT_FALSE` checks remain.

For the login, `RegrasLogin` counts every confirmation for this program, a refusal by the server included. The mixed case is worth pinning, because a counter kept per kind of failure would satisfy a run of three identical ones. I use a database role without a user row: two attempts with a wrong password, then one with the right password. The first two give the database message and the third gives the system message.

Under the counting rule, that third attempt closes the login with `Rejected`. With counters per kind, the tallies would be two and one, and the window would stay open. I also check that the login is still visible after the second attempt, so a limit that is one too low fails as well. The last attempt has the right password on purpose, since the limit then falls on a failure that comes after the server has accepted the user.

The first-run dialog needs its other exit. An empty `PathArqCobRem` leads to `TFrmIniSis`, and its cancel should end the login without success. The dialog handler can return `Rejected` directly, so I do not have to guess the object name of the cancel button. The test expects exactly one dialog, a rejected login and a folder that is still null. If a cancel were treated like an OK, the dialog would keep coming back, so the handler returning the same answer each time would make that fault obvious.

The initial register also has a life after the first run. I log in with a user who holds `MnuConfigurarCobranca` and open `TFrmCadIni` on the stored row. The two folder edits should name the fixture's folder. I compare them through `QDir::canonicalPath`, because the stored text ends in a slash and a temporary path may pass through a symbolic link. A plain text comparison could fail for reasons that have nothing to do with the register.

In that register I first give a return folder that does not exist, together with the new tariff. One message should appear, the window should stay open and the tariff in the database should still be 2.50. I check the number of messages and not the wording, because I only infer what the text for the return folder says. Then a real folder is given, the save goes through without a message and the window closes. The row should hold both canonical folders with their slashes and 4.25.

A real login is safer here than `entraComo`. A successful save may well refresh the program's parameters through the registered login; I have not confirmed that, and with the login in place the test holds either way. Opening a second `TFrmCadIni` afterwards and reading "4,25" shows that the register loads the saved row and does not merely keep its own edits.

For the menu, the present test checks one set of rights, in which the remittance items are on and `MnuConfigurarCobranca` is off. A menu with that configuration item permanently disabled would pass. The new user holds the reverse: `MnuConfigurarCobranca` should be enabled while `MnuRemessa`, `MnuConsultarRem`, the tips item, `MnuOpeRetorno` and `MitSai` are disabled. The item's name is streamed into each failure, so a wrong entry in the loop is identified at once.

Two tests now make the main window, so creating it and registering it with the singleton moves into the fixture as `abrePrincipal`. `TearDown` already clears that pointer, and one function doing both steps keeps them from drifting apart. The class comment says that a test registers the main window itself, which stops being true, so it has to change too.

The second remittance of a day is the largest addition. The fixture's instalments fall due today and 30, 60 and 90 days later. An interval from day 15 to day 75 takes two of them, and a following one from day 1 to day 95 should take only the one left. The margins keep the due dates well away from the ends of the interval, so this test does not also decide how the bounds are treated. With a single student at a good address, neither the notice nor the report should appear.

Each batch should mark its own titles and write its own file, "01.REM" and then "02.REM" after the day's prefix. The size follows from the layout: a header, two records per title and a trailer, each of `kTamanhoRegistro` plus two bytes. That gives 2412 bytes for two titles and 1608 for one. The existing generation test fills its dates in a local lambda with fixed texts, so I move that work to `geraIntervalo`, which takes days from the server's date. Its lambda still asks for days 1 to 95, so that test's three generations use the same interval as before.

@@ -25,8 +25,8 @@
 
 using namespace tolbrin;
 
-// Owns the login and main window, and registers the login with the singleton as the running
-// program needs it. A test that makes the main window registers it itself.
+// Owns the login and main window, and registers each with the singleton when it is opened, as the
+// running program needs it.
 class TolbrinTelasTest : public CobrancaTest {
 protected:
     void TearDown() override
@@ -58,7 +58,22 @@
     // A dialog that has not finished already has result 0, which equals Rejected, so the code
     // counts only once the window is no longer visible.
     bool fechouCom(QDialog::DialogCode code) const { return !login->isVisible() && login->result() == code; }
+    // To be called once a login has succeeded, since the main window shows that login's session.
+    void abrePrincipal()
+    {
+        main = std::make_unique<tolbrin::TFrmMain>();
+        Tolbrin::instance().FrmMain = main.get();
+    }
     QAction* item(const char* nome) { return main->findChild<QAction*>(nome); }
+    // Generates the remittance of an interval given in days from the server's date. Both dates are
+    // filled in on each call, because a successful generation clears them.
+    void geraIntervalo(TFrmLoteRemessa& tela, int de, int ate)
+    {
+        const QString dia = "SELECT to_char(current_date + %1, 'DD/MM/YYYY')";
+        tela.findChild<QLineEdit*>("wwDlcDatIni")->setText(um(dia.arg(de)));
+        tela.findChild<QLineEdit*>("wwDlcDatFim")->setText(um(dia.arg(ate)));
+        tela.findChild<QPushButton*>("BtnGravar")->click();
+    }
 
     std::unique_ptr<TFrmLoginSatelite> login;
     std::unique_ptr<tolbrin::TFrmMain> main;
@@ -105,6 +120,24 @@
     abreLogin();
     entra(inativo, "SENHA12");
     EXPECT_EQ(prompts.texts(), QStringList{" Usuário Inativo !"});
+    EXPECT_TRUE(fechouCom(QDialog::Rejected));
+}
+
+// The limit is on the confirmations, whatever made each of them fail.
+TEST_F(TolbrinTelasTest, DifferentFailuresCountTowardsTheSameThreeConfirmations)
+{
+    const QString semFicha = createUser("SEMFICHA", "SENHA12", "A", true);
+    abreLogin();
+    // Twice the server refuses the password, and the login still waits for another attempt.
+    entra(semFicha, "ERRADA");
+    entra(semFicha, "ERRADA");
+    EXPECT_TRUE(login->isVisible());
+    // The third time the server accepts it and the program does not know the user. It is the first
+    // failure of this kind, yet the third confirmation.
+    entra(semFicha, "SENHA12");
+    EXPECT_EQ(prompts.texts(), (QStringList{"Usuário e Senha, no Banco de Dados, Inválidos !",
+                                            "Usuário e Senha, no Banco de Dados, Inválidos !",
+                                            "Usuário e Senha, no Sistema, Inválidos !"}));
     EXPECT_TRUE(fechouCom(QDialog::Rejected));
 }
 
@@ -161,6 +194,24 @@
     EXPECT_EQ(Tolbrin::instance().parametros.PathArqCobRem, QFileInfo(pasta.path()).canonicalFilePath() + "/");
 }
 
+TEST_F(TolbrinTelasTest, GivingUpTheFirstRunDialogEndsTheLoginWithNothingSaved)
+{
+    sql("UPDATE TbParametros SET PathArqCobRem = NULL");
+    // The user could have saved the register, so only his giving up ends the login.
+    const QString nome = criaUsuario("DESISTE", "SENHA12", {"FrmMain", "MnuConfigurarCobranca"});
+    QStringList vistos;
+    prompts.onDialog([&](QDialog& d) {
+        vistos << d.objectName();
+        return int(QDialog::Rejected);
+    });
+    abreLogin();
+    entra(nome, "SENHA12");
+    // Shown once: a refusal does not bring the dialog back as an OK without a folder does.
+    EXPECT_EQ(vistos, QStringList{"TFrmIniSis"});
+    EXPECT_TRUE(fechouCom(QDialog::Rejected));
+    EXPECT_EQ(um("SELECT count(*) FROM TbParametros WHERE PathArqCobRem IS NULL"), "1");
+}
+
 TEST_F(TolbrinTelasTest, ASaveTheServerRefusesIsShownAndTheRegisterStaysOpen)
 {
     // The user may enter the program but lacks the right to configure the collection. The register
@@ -169,10 +220,51 @@
     TFrmCadIni cadastro;
     cadastro.show();
     EXPECT_EQ(cadastro.findChild<QLineEdit*>("EdtTarifa")->text(), "2,50");
+    // A value other than the stored one, so that a write in spite of the refusal would be seen.
+    cadastro.findChild<QLineEdit*>("EdtTarifa")->setText("4,25");
     cadastro.findChild<QPushButton*>("BtnGravar")->click();
     EXPECT_EQ(prompts.texts(), QStringList{"Usuário sem permissão para alterar o cadastro inicial da cobrança."});
     EXPECT_TRUE(cadastro.isVisible());
     EXPECT_NE(cadastro.result(), QDialog::Accepted);
+    EXPECT_EQ(um("SELECT count(*) FROM TbParametros WHERE TaxBcoCob = 2.50"), "1");
+}
+
+// After the first run the register opens on the stored values and changes them only with a valid save.
+TEST_F(TolbrinTelasTest, TheRegisterOpensOnTheStoredValuesAndSavesTheNewOnes)
+{
+    const QString nome = criaUsuario("CADASTRA", "SENHA12", {"FrmMain", "MnuConfigurarCobranca"});
+    abreLogin();
+    entra(nome, "SENHA12");
+    ASSERT_TRUE(fechouCom(QDialog::Accepted));
+    QTemporaryDir retorno;
+    TFrmCadIni cadastro;
+    cadastro.show();
+    auto* pastaRem = cadastro.findChild<QLineEdit*>("EdtPastaRem");
+    auto* pastaRet = cadastro.findChild<QLineEdit*>("EdtPastaRet");
+    auto* gravar = cadastro.findChild<QPushButton*>("BtnGravar");
+    // Compared as folders and not as texts, because of the closing slash and of symbolic links.
+    EXPECT_EQ(QDir(pastaRem->text()).canonicalPath(), QDir(pasta.path()).canonicalPath());
+    EXPECT_EQ(QDir(pastaRet->text()).canonicalPath(), QDir(pasta.path()).canonicalPath());
+
+    // The return folder is checked as the remittance one is, and a bad one holds back the tariff too.
+    pastaRet->setText(pasta.path() + "/nao-existe");
+    cadastro.findChild<QLineEdit*>("EdtTarifa")->setText("4,25");
+    gravar->click();
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(cadastro.isVisible());
+    EXPECT_EQ(um("SELECT count(*) FROM TbParametros WHERE TaxBcoCob = 2.50"), "1");
+
+    prompts.clear();
+    pastaRet->setText(retorno.path());
+    gravar->click();
+    EXPECT_EQ(prompts.texts(), QStringList{});
+    EXPECT_FALSE(cadastro.isVisible());
+    EXPECT_EQ(um("SELECT PathArqCobRem || '|' || PathArqCobRet || '|' || TaxBcoCob FROM TbParametros"),
+              QFileInfo(pasta.path()).canonicalFilePath() + "/|" + QFileInfo(retorno.path()).canonicalFilePath() + "/|4.25");
+    // A new window reads the row again.
+    TFrmCadIni reaberto;
+    reaberto.show();
+    EXPECT_EQ(reaberto.findChild<QLineEdit*>("EdtTarifa")->text(), "4,25");
 }
 
 // Every item obeys the rights, the remittance and return submenus too.
@@ -186,8 +278,7 @@
     abreLogin();
     entra(nome, "SENHA12");
     ASSERT_TRUE(fechouCom(QDialog::Accepted));
-    main = std::make_unique<tolbrin::TFrmMain>();
-    Tolbrin::instance().FrmMain = main.get();
+    abrePrincipal();
     EXPECT_EQ(main->windowTitle(), "Tolbrin - Vs. 2.4");
     // Its own brand on the background, not Marvesta's.
     main->resize(1000, 600);
@@ -213,6 +304,21 @@
     EXPECT_EQ(main->BaloonHint1->hintPauseTime(), 300);
 }
 
+// The reverse of the rights above: the configuration is open and the remittance is closed.
+TEST_F(TolbrinTelasTest, AUserWhoMayOnlyConfigureFindsTheRemittanceItemsDisabled)
+{
+    const QString usuario = criaUsuario("CONFIG", "SENHA12", {"FrmMain", "MitMnuGer", "MnuOperarCobranca",
+                                                              "MnuConfigurarCobranca"});
+    abreLogin();
+    entra(usuario, "SENHA12");
+    ASSERT_TRUE(fechouCom(QDialog::Accepted));
+    abrePrincipal();
+    EXPECT_TRUE(item("MnuConfigurarCobranca")->isEnabled());
+    for (const char* nome : {"MnuRemessa", "MnuConsultarRem", "DICASDEOPERAOCOMREMESSA1", "MnuOpeRetorno", "MitSai"})
+        EXPECT_FALSE(item(nome)->isEnabled()) << nome;
+    EXPECT_EQ(main->painel(3)->text(), usuario);
+}
+
 TEST_F(TolbrinTelasTest, TheGenerationScreenProposesNextMonthAndNeedsAnOrderedInterval)
 {
     // The interval covers the whole following month: December rolls over into January of the next
@@ -222,13 +328,23 @@
     entraComo(gerador());
     TFrmLoteRemessa tela;
     auto* gerar = tela.findChild<QPushButton*>("BtnGravar");
+    auto* datFim = tela.findChild<QLineEdit*>("wwDlcDatFim");
     EXPECT_TRUE(gerar->isEnabled());
+    const QDate hoje = QDate::fromString(um("SELECT to_char(current_date, 'DD/MM/YYYY')"), "dd/MM/yyyy");
+    const auto mes = TFrmLoteRemessa::ProximoMes(hoje);
+    const QString fimProposto = mes.second.toString("dd/MM/yyyy");
+    EXPECT_EQ(tela.findChild<QLineEdit*>("wwDlcDatIni")->text(), mes.first.toString("dd/MM/yyyy"));
+    EXPECT_EQ(datFim->text(), fimProposto);
     // The screen opens with a valid interval. An end before the start turns the button off, and so
-    // does an empty end.
-    tela.findChild<QLineEdit*>("wwDlcDatFim")->setText("01/01/2020");
+    // does an empty end. The proposed end, put back after each, turns it on again.
+    datFim->setText("01/01/2020");
     EXPECT_FALSE(gerar->isEnabled());
-    tela.findChild<QLineEdit*>("wwDlcDatFim")->clear();
+    datFim->setText(fimProposto);
+    EXPECT_TRUE(gerar->isEnabled());
+    datFim->clear();
     EXPECT_FALSE(gerar->isEnabled());
+    datFim->setText(fimProposto);
+    EXPECT_TRUE(gerar->isEnabled());
 }
 
 // A generation from the screen: the students with a bad address reported (preview) and confirmed, the file
@@ -242,8 +358,6 @@
     entraComo(gerador());
     TFrmLoteRemessa tela;
     tela.show();
-    const QString inicio = um("SELECT to_char(current_date + 1, 'DD/MM/YYYY')");
-    const QString fim = um("SELECT to_char(current_date + 95, 'DD/MM/YYYY')");
     QStringList dialogos;
     // Each dialog is closed at once and its class noted, so that the report's preview cannot hold
     // up the test.
@@ -251,12 +365,7 @@
         dialogos << d.metaObject()->className();
         return int(QDialog::Rejected);
     });
-    // Fills in the dates on each call, because a successful generation clears them.
-    auto gera = [&] {
-        tela.findChild<QLineEdit*>("wwDlcDatIni")->setText(inicio);
-        tela.findChild<QLineEdit*>("wwDlcDatFim")->setText(fim);
-        tela.findChild<QPushButton*>("BtnGravar")->click();
-    };
+    auto gera = [&] { geraIntervalo(tela, 1, 95); };
     // The answers are used in order: OK to the notice about addresses, No to the confirmation. The
     // report has been shown by then, but no file may be written.
     prompts.answer(ui::Answer::Ok);
@@ -290,3 +399,48 @@
               "Não existe alunos para esta remessa ou \r\nnão há alunos assinalados para receber boleta bancária");
     EXPECT_EQ(um("SELECT count(*) FROM TbRemBco"), "1");
 }
+
+// Two generations on one day: each has its batch, its titles and its numbered file.
+TEST_F(TolbrinTelasTest, ASecondIntervalOnTheSameDayMakesABatchAndAFileOfItsOwn)
+{
+    aluno(10, "ANA");
+    entraComo(gerador());
+    TFrmLoteRemessa tela;
+    tela.show();
+    int dialogos = 0;
+    prompts.onDialog([&](QDialog&) {
+        ++dialogos;
+        return int(QDialog::Rejected);
+    });
+    const QString arquivo1 = "CB" + hojeDDMM() + "01.REM";
+    const QString arquivo2 = "CB" + hojeDDMM() + "02.REM";
+    auto resultado = [&](int titulos, const QString& lote, const QString& arquivo) {
+        return "Fora(m) Processada(s) " + QString::number(titulos) + " Mensalidade(s).\r\nNúmero do Lote é " + lote
+               + "\r\nNome do Arquivo : " + pasta.filePath(arquivo);
+    };
+    auto marcados = [&](const QString& lote) {
+        return um("SELECT count(*) FROM TbFF WHERE CodSeqRem = '" + lote + "'");
+    };
+    // A header, two records for each title and a trailer, every one with its CR LF.
+    auto tamanho = [](int titulos) { return (2 + 2 * titulos) * (kTamanhoRegistro + 2); };
+
+    // Takes the instalments due in 30 and 60 days. No address is bad, so neither the notice nor the
+    // report comes before the confirmation.
+    geraIntervalo(tela, 15, 75);
+    const QString lote1 = um("SELECT CodSeqRem FROM TbRemBco");
+    EXPECT_EQ(prompts.texts(), (QStringList{"Confirma a operação ?", resultado(2, lote1, arquivo1)}));
+    EXPECT_EQ(marcados(lote1), "2");
+    EXPECT_EQ(QFileInfo(pasta.filePath(arquivo1)).size(), tamanho(2));
+
+    prompts.clear();
+    // The wider interval holds those two again, but only the one due in 90 days is still to be sent.
+    geraIntervalo(tela, 1, 95);
+    const QString lote2 = um("SELECT max(CodSeqRem) FROM TbRemBco");
+    EXPECT_NE(lote2, lote1);
+    EXPECT_EQ(prompts.texts(), (QStringList{"Confirma a operação ?", resultado(1, lote2, arquivo2)}));
+    EXPECT_EQ(marcados(lote1), "2");
+    EXPECT_EQ(marcados(lote2), "1");
+    EXPECT_EQ(QFileInfo(pasta.filePath(arquivo2)).size(), tamanho(1));
+    EXPECT_EQ(arquivos(), (QStringList{arquivo1, arquivo2}));
+    EXPECT_EQ(dialogos, 0);
+}
